The random-byte round for ReindexSections claims more than it verifies. Its comment says that what is left has no duplicate keys, but no line looks for them, and the bound on the section count can never fail. A ReindexSections that did nothing, or that emptied the file, would pass the round. We want the random tests to fail when a surviving section, its body, the preamble or the returned flag is wrong, including when sections often share names or numbers and when a limit applies. Otherwise satellite data could be lost unnoticed.

The random round calls ReindexSections on a copy of the generated lines and then checks four things. A second pass returns false, that second pass leaves the lines alone, the result has no more lines than the input, and the section count is at most kMaxDataSections. The comment above the second pass also promises that what is left has no duplicate keys, but none of these checks looks at a key.

The bound on the section count is worse than weak. kMaxDataSections is the largest value of std::size_t, because the default means no limit, so comparing a size with it is always true. It looks like a check on the result and cannot fail for any result.

The simplest way to see the gap is to imagine two broken versions of ReindexSections. If it returned false and touched nothing, the second pass would also return false, the lines would match, and both size checks would hold. If it cleared the vector and returned true only when there had been something to clear, the second pass would find an empty vector and the round would pass again. Both faults matter for files whose sections hold the only copy of a satellite's data.

The generator is part of the problem. It turns values of b below 40 into an opening bracket, values from 40 to 79 into a closing one, and everything else into a raw byte. That is good for damaged headers, but names and numbers made of raw bytes probably seldom coincide. A check for duplicates added there alone would therefore rarely meet any, so I also need a round whose headers share keys often.

For the check itself I want a statement of the whole rule. The header documents it: a later section replaces an earlier one that has the same non-empty name or the same non-empty number, of the sections left only the last maxSections are kept, and lines before the first header stay. From that I can compute which sections must survive by comparing each section with every later one. This is quadratic, but the inputs are tiny and the code is plain enough to trust by reading.

Checking only that no two remaining sections share a key would be a smaller step, and it would make the old comment true. It would still accept the version that empties the file, and one that keeps the older of two duplicates. Comparing the survivors in order, with their bodies, catches both.

The model has to treat chains correctly. In the existing chain example, [X][1] falls to [Y][1] through the number, although [Y][1] itself falls to [Y][2]. So a section is replaced when any later section shares a key with it, whether or not that later section survives. Comparing against all later sections gives exactly this, while comparing only against survivors would wrongly keep [X][1].

A model used only on random data could be wrong in the same way as the code it checks. I therefore also apply it to the fixed examples for replacement, for the chain and for empty keys, where the expected lines are written out by hand. The empty-key example currently checks only the returned false and a size of 6, so I compare the complete lines with the input there as well.

I compare headers by their parsed name and number, not by their text. A surviving header may be rewritten, for instance when it carries an old mark, and the model should not depend on the spelling of the normal form for every damaged line. The fixed examples for replacement, chains and the limit already pin the exact text. Body lines and the preamble are compared byte for byte, since reindexing has no reason to alter them.

Take the lines [A][1], body 0, [A], body 1, with a ReindexSections that does nothing. Under the present checks the second pass returns false, the line count is 4 against 4, and the section count is 2 against a bound that is always met, so everything passes. Under the new check the first section shares the name A with the second, the model wants one section, two are found, and the test fails on the count. With a correct result, the one remaining section has the name A, an empty number and the body line body 1, and it matches.

The limit needs a fixed example too. The present one uses five distinct names and a limit of 3, so it cannot tell whether duplicates are removed before or after the limit is applied. With B, an old A, C and a new A in that order and a limit of 3, removing duplicates first leaves B, C and the new A, all of which stay. Applying the limit first would discard B and end with only two sections. With a limit of 2, C and the new A must remain, and the preamble line must stay in both cases.

The new random round draws names and numbers from short pools that include empty values, old marks, trailing blanks, a blank before the number and an unclosed number. Each section gets its own body line, so that keeping the wrong one of two similar sections shows. Half of the rounds start with a line before the first header. Each input is reindexed once without a limit and once with a limit of 3, and the round and limit are put in the failure trace.

The returned flag also deserves a check in the random rounds, since the first call's result is ignored today. ReindexSections is documented to return true when the lines changed, so the flag must equal the comparison of the result with the input. I store the result in a variable before comparing, because the order in which the arguments of a single EXPECT_EQ are evaluated is not something to rely on.

I keep the existing idempotence and line-count checks and the seed of the byte round, so its inputs stay as they are. The useless bound becomes a comparison with the number of sections in the input, which is strictly stronger. Since these expectations follow from the documented rule and the fixed examples, I expect the current ReindexSections to satisfy them, but that still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * line indexes and found by name or number, and sections are removed or have old headers
  * normalised. ReindexSections drops any earlier section whose name or number comes back later and
  * can keep only the newest ones. The mutating calls return whether they changed anything, which
- * lets the tests check idempotence; a random-byte round checks that the structure holds on any
- * input.
+ * lets the tests check idempotence. Two random tests, one of raw bytes and one of headers that
+ * often share a name or number, compare the result with a plain pairwise model of the rule.
  */
 #include "orbit/data_sections.h"
 
@@ -19,6 +19,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A section by what its header says, not by how the header is written, and its body lines.
+struct ParsedSection {
+  std::string name;
+  std::string number;
+  Lines body;
+};
+
+std::vector<ParsedSection> ParseSections(const Lines& lines) {
+  std::vector<ParsedSection> sections;
+  for (const SectionRange& r : ListSections(lines)) {
+    const SectionHeader h = ParseSectionHeader(lines[r.begin]);
+    Lines body;
+    for (std::size_t i = r.begin + 1; i < r.end; ++i) body.push_back(lines[i]);
+    sections.push_back({h.name, h.number, body});
+  }
+  return sections;
+}
+
+Lines Preamble(const Lines& lines) {
+  Lines preamble;
+  for (const std::string& line : lines) {
+    if (IsSectionHeaderLine(line)) break;
+    preamble.push_back(line);
+  }
+  return preamble;
+}
+
+// Empty names and numbers link nothing.
+bool SharesKey(const ParsedSection& a, const ParsedSection& b) {
+  return (!a.name.empty() && a.name == b.name) || (!a.number.empty() && a.number == b.number);
+}
+
+// Checks `after` against the rule of ReindexSections applied to `before`: a section stays unless
+// any later one shares a key with it, and of those left only the last `limit` stay.
+void ExpectReindexed(const Lines& before, const Lines& after,
+                     std::size_t limit = kMaxDataSections) {
+  EXPECT_EQ(Preamble(after), Preamble(before));
+
+  const std::vector<ParsedSection> all = ParseSections(before);
+  std::vector<ParsedSection> want;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (SharesKey(all[i], all[j])) replaced = true;
+    }
+    if (!replaced) want.push_back(all[i]);
+  }
+  const std::size_t skip = want.size() > limit ? want.size() - limit : 0;
+
+  const std::vector<ParsedSection> got = ParseSections(after);
+  ASSERT_EQ(got.size(), want.size() - skip);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[skip + i].name) << "section " << i;
+    EXPECT_EQ(got[i].number, want[skip + i].number) << "section " << i;
+    EXPECT_EQ(got[i].body, want[skip + i].body) << "section " << i;
+  }
+}
 
 // The name lies between the first '[' and its ']', with trailing blanks and an old "[+]" or "[-]"
 // mark dropped. A second bracket gives the number, even when it is unclosed or follows a blank. A
@@ -115,7 +173,9 @@
 TEST(ReindexSectionsTest, LaterSectionReplacesEarlierByNameOrNumber) {
   Lines lines = {"top",  "[A][1]", "old a", "[B][2]", "b",
                  "[A]",  "new a",  "[C][2]", "c"};
+  const Lines before = lines;
   EXPECT_TRUE(ReindexSections(lines));
+  ExpectReindexed(before, lines);
   // First [A][1] goes (name A repeated later); [B][2] goes (number 2 repeated by C).
   EXPECT_EQ(lines, (Lines{"top", "[A]", "new a", "[C][2]", "c"}));
   EXPECT_FALSE(ReindexSections(lines));
@@ -124,8 +184,10 @@
 TEST(ReindexSectionsTest, ChainOfSharedKeysKeepsOnlyTheLast) {
   // A shares its number with B, B its name with C: each is replaced by the later one.
   Lines lines = {"[X][1]", "a", "[Y][1]", "b", "[Y][2]", "c"};
+  const Lines before = lines;
   // [X][1] falls to [Y][1] through the number, and [Y][1] falls to [Y][2] through the name.
   EXPECT_TRUE(ReindexSections(lines));
+  ExpectReindexed(before, lines);
   EXPECT_EQ(lines, (Lines{"[Y][2]", "c"}));
 }
 
@@ -133,8 +195,11 @@
 // change.
 TEST(ReindexSectionsTest, EmptyNamesAndNumbersAreNotDuplicates) {
   Lines lines = {"[]", "a", "[]", "b", "[][5]", "c"};
+  const Lines before = lines;
   EXPECT_FALSE(ReindexSections(lines));
   EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines, before);
+  ExpectReindexed(before, lines);
 }
 
 TEST(ReindexSectionsTest, KeepsEverySectionHoweverMany) {
@@ -157,6 +222,23 @@
   // With limit 3, the two oldest sections at the top go and the last three stay.
   EXPECT_TRUE(ReindexSections(lines, 3));
   EXPECT_EQ(lines, (Lines{"[S2]", "[S3]", "[S4]"}));
+}
+
+// The limit counts the sections left once duplicates are gone, so the old [A][1] does not push
+// out [B][2].
+TEST(ReindexSectionsTest, ReplacedSectionsDoNotCountTowardsTheLimit) {
+  const Lines before = {"top",    "[B][2]", "b",      "[A][1]", "old a",
+                        "[C][3]", "c",      "[A][1]", "new a"};
+  Lines lines = before;
+  EXPECT_TRUE(ReindexSections(lines, 3));
+  EXPECT_EQ(lines, (Lines{"top", "[B][2]", "b", "[C][3]", "c", "[A][1]", "new a"}));
+  ExpectReindexed(before, lines, 3);
+  EXPECT_FALSE(ReindexSections(lines, 3));
+
+  lines = before;
+  EXPECT_TRUE(ReindexSections(lines, 2));
+  EXPECT_EQ(lines, (Lines{"top", "[C][3]", "c", "[A][1]", "new a"}));
+  ExpectReindexed(before, lines, 2);
 }
 
 TEST(ReindexSectionsTest, RandomBytesNeverBreakTheStructure) {
@@ -171,21 +253,52 @@
       const int n = length(rng);
       for (int k = 0; k < n; ++k) {
         const int b = byte(rng);
-        // Plenty of brackets so that headers of every shape appear.
+        // Plenty of brackets so that headers of every shape appear. Keys seldom repeat here; the
+        // next test is the one for shared keys.
         line += b < 40 ? '[' : b < 80 ? ']' : static_cast<char>(b);
       }
       lines.push_back(line);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     Lines copy = lines;
-    // The first pass may change anything. A second pass must change nothing, no lines may be
-    // added, and the section count must stay within kMaxDataSections.
-    ReindexSections(copy);
-    // Idempotent, and what is left has no duplicate keys.
+    // The first pass must report a change exactly when it made one, and leave what the rule says.
+    const bool changed = ReindexSections(copy);
+    EXPECT_EQ(changed, copy != lines);
+    ExpectReindexed(lines, copy);
+    // A second pass must change nothing, and neither lines nor sections may be added.
     Lines again = copy;
     EXPECT_FALSE(ReindexSections(again));
     EXPECT_EQ(again, copy);
     EXPECT_LE(copy.size(), lines.size());
-    EXPECT_LE(ListSections(copy).size(), kMaxDataSections);
+    EXPECT_LE(ListSections(copy).size(), ListSections(lines).size());
+  }
+}
+
+TEST(ReindexSectionsTest, RandomSharedKeysLeaveTheNewestSections) {
+  // Short pools make names and numbers repeat often, also across different spellings.
+  const Lines names = {"", "A", "B", "C", "D", "A [+]", "B [-]", "C  "};
+  const Lines numbers = {"", "", "[1]", "[2]", "[3]", " [1]", "[2"};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> name(0, names.size() - 1);
+  std::uniform_int_distribution<std::size_t> number(0, numbers.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    Lines lines;
+    if (round % 2 == 0) lines.push_back("top");
+    for (int i = 0; i < 8; ++i) {
+      lines.push_back("[" + names[name(rng)] + "]" + numbers[number(rng)]);
+      // A body of its own tells each section from the others with the same header.
+      lines.push_back("body " + std::to_string(i));
+    }
+    for (const std::size_t limit : {kMaxDataSections, std::size_t{3}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      Lines copy = lines;
+      const bool changed = ReindexSections(copy, limit);
+      EXPECT_EQ(changed, copy != lines);
+      ExpectReindexed(lines, copy, limit);
+      Lines again = copy;
+      EXPECT_FALSE(ReindexSections(again, limit));
+      EXPECT_EQ(again, copy);
+    }
   }
 }
 
